The feedback check for kvo.binecho~ runs only at a delay factor of 1, so it cannot tell the delayed amplitude from simply the previous frame's. A delay factor that changes from frame to frame during a run needs checking as well. Please cover feedback at delays of one, two and three frames, and whole-frame factor changes mid-run on both amplitude and phase, so regressions in the echo time are noticed.

The feedback test feeds a constant amplitude of 2 with a factor of 1 and a feedback of 0.5, and expects 0, 2, 3, 3.5 over four frames. At that factor the delayed frame is the previous frame, so two different behaviours give the same numbers. An object that always feeds back the last stored frame, whatever the delay, would pass just as well as one that feeds back what it plays.

A factor of 2 separates the two. If the stored value is 2 plus half of the delayed value, the output is 0, 0, 2, 2, 3, 3, 3.5, 3.5. If the feedback wrongly came from the previous frame, the stored values would be 2, 3, 3.5 and so on, and the output would already be 3 at frame 3 where 2 is right. A factor of 3 gives 0, 0, 0, 2, 2, 2, 3, 3. I run eight frames because at this factor the first value that contains feedback only comes out at frame 6; four frames would show just the plain delay. The factor 1 row keeps its first four values and continues with the same recurrence up to 3.96875. Literal rows seem better to me than computing the expectation in a loop, since a loop would repeat the recurrence that the test is meant to check.

The second need is a factor that moves. The factor arrives as a signal, so a patch can change it at any vector, and an object that took it once at the start would still satisfy a test with a constant factor. I give the inlet one whole-frame factor per frame: 1, 2, 1, 2, 3, 1, 3, 0. Frame 3 must then play input frame 1, frame 5 must play frame 4, and frame 6 must go back to frame 3. With a factor stuck at its first value of 1, frame 3 would play frame 2, whose first amplitude is 21 instead of 11. The phases are the negated amplitudes, so the second outlet can be checked against the same frames.

Some limits are deliberate. Frames 0 and 1 reach back before the first input, so they must be silent. The factor of 0 comes last, because it passes the current input through, and I do not want the test to decide whether a frame passed that way is also kept for later echoes. The factor is constant within a vector, so the test makes no claim about different factors per bin. All steps are whole frames, which keeps interpolation out of the expected values.

Both tests go through run_both, which also compares shared with separate vectors, so each sequence is checked in both buffer modes. The failure texts name the factor or the number of frames back together with the frame, because a bare frame number would be ambiguous once several factors are in play. Only the expectations grow, and the object itself needs no change.

@@ -57,6 +57,23 @@
     }
 }
 
+TEST_F(BinechoTest, TheFactorMayChangeFromFrameToFrame)
+{
+    // Delay one frame times the factor, a new whole factor for every frame; 0 passes the input.
+    const long back[] = {1, 2, 1, 2, 3, 1, 3, 0};
+    const long n = 8;
+    Vec a = amps(n), factor;
+    for (long d : back)
+        factor.insert(factor.end(), 4, (double)d);
+    Outs o = run_both(made("kvo.binecho~", "16 4 4"), {a, negated(a), factor, {0}, {0}}, n, 4);
+    for (long t = 0; t < n; t++) {
+        Vec want = t >= back[t] ? input_frame(t - back[t]) : Vec(4, 0.0);
+        std::string what = "frame " + std::to_string(t) + ", " + std::to_string(back[t]) + " back";
+        expect_near(frame_of(o[0], t), want, 1e-9, what);
+        expect_near(frame_of(o[1], t), negated(want), 1e-9, "phase, " + what);
+    }
+}
+
 TEST_F(BinechoTest, QuietBinsHoldAndClearEmpties)
 {
     void *x = make("kvo.binecho~", "16 4 4");
@@ -75,11 +92,21 @@
 
 TEST_F(BinechoTest, FeedbackAddsTheDelayedAmplitude)
 {
-    // Constant frames c: stored s = c + 0.5 s', out = the previous s: c, 1.5 c, 1.75 c ...
-    Outs o = run_both(made("kvo.binecho~", "16 4 4"), {{2}, {0}, {1}, {0}, {0.5}}, 4, 4);
-    double want[4] = {0, 2, 3, 3.5};
-    for (long t = 0; t < 4; t++)
-        expect_near(frame_of(o[0], t), Vec(4, want[t]), 1e-9, "feedback frame " + std::to_string(t));
+    // Constant frames c = 2: stored s = c + 0.5 s', out = s', the s stored `factor` frames before.
+    struct {
+        double factor;
+        Vec want; // the amplitude of each frame
+    } cases[] = {
+        {1, {0, 2, 3, 3.5, 3.75, 3.875, 3.9375, 3.96875}},
+        {2, {0, 0, 2, 2, 3, 3, 3.5, 3.5}},
+        {3, {0, 0, 0, 2, 2, 2, 3, 3}},
+    };
+    for (auto &k : cases) {
+        Outs o = run_both(made("kvo.binecho~", "16 4 4"), {{2}, {0}, {k.factor}, {0}, {0.5}}, 8, 4);
+        for (long t = 0; t < 8; t++)
+            expect_near(frame_of(o[0], t), Vec(4, k.want[(size_t)t]), 1e-9,
+                        "factor " + std::to_string(k.factor) + ", feedback frame " + std::to_string(t));
+    }
 }
 
 TEST_F(BinechoTest, TheRingIsCutToWholeVectorsAndEmptiedAtEveryStart)
